The deletion button's tests never say which list row the current payer was chosen from, so they do not check that the button refuses when that row shows another payer than the record now holds. If another program shortens the payer files, a regression there would delete the wrong payer unnoticed. Please cover refusal for a stale row, including a payer with the same name and address, and deletion when the row matches or belongs to another record.

The fixture's `allapot()` builds a `FizetoAllapot` from four values: `nevek`, `kozl`, `aktualis` and `mod`. The struct also has a `Sor` pointer to the list row the payer was chosen from, and it defaults to null. Every `cmdDel_Click` call that goes through this helper therefore presents a payer that was not chosen from a row, and the row check finds nothing to compare. That check is documented as running before every change that takes a payer from a list row, because record numbers shift down when another program deletes an earlier payer. A wrong deletion cannot be undone from the window, so it deserves a test.

I give `allapot()` an optional `ListaFizeto*` parameter that defaults to null and pass it on as the last member, with null for the two reason strings in between. Existing calls to `allapot()` build the same state as before. A fixture member for the row would also work, but then a reader of a test would have to look elsewhere to learn whether a row is in play; an argument shows it at the call. I build the rows with `listaFizeto`, so they hold the whole record, as a row click would have read it.

The first test models the shift. The list was read from payers 1 to 4, and the files now hold payers 2, 3 and 4. With `aktualis` at 2, the row shows "Ügyfél 2" while record 2 is "Ügyfél 3". With the present helper `Sor` is null, so the same click answered with Yes deletes "Ügyfél 3" and no test can object. With the row passed in, the click must return false, show at least one box and leave both files byte for byte as they were. When the row is then built from the current record 2, the click must delete that record and its notice, leaving payers 2 and 4 paired with their notices. This half matters because a check that refused everything would pass the first half.

The second test covers a subtler case. The row holds payer 1 with identifier "AZ1", while the file's first record has the same name and address but "AZ9". A comparison of name and address alone would let the deletion through; the full record tells the two apart. The same test then passes a row numbered 2 while `aktualis` is 1. Such a row does not describe the current payer, so its content must not block the deletion, even though it still shows the "AZ1" payer.

I do not assert the text of the refusal, how many boxes appear, or what `aktualis` becomes afterwards. The window may well treat the files as changed and clear the current payer, and that is a separate contract. For the same reason I set `aktualis` again before each second click, so that those steps do not depend on what the refusal did to it. The row is also rebuilt each time rather than reused.

@@ -19,7 +19,10 @@
     ablak.Beolvas = [this] { ++beolvasva; };
     ablak.setUgyfelGombok = [this](bool be) { gombok = be; };
   }
-  FizetoAllapot allapot() { return {nevek, kozl, aktualis, mod}; }
+  // `sor`: the list row the current payer was chosen from; none: not chosen from a row.
+  FizetoAllapot allapot(ListaFizeto* sor = nullptr) {
+    return {nevek, kozl, aktualis, mod, nullptr, nullptr, sor};
+  }
   QString nev(int n) const { return trimmed(rekord<NevekRekord>(folder.bytes(kNevekFile), n).Nev); }
   QString kozlemeny(int n) const { return trimmed(rekord<Kozl3sorRekord>(folder.bytes(kKozl3sorFile), n).Kozlemeny); }
 
@@ -160,6 +163,44 @@
   EXPECT_EQ(folder.bytes(kNevekFile).size(), 2 * 271);
 }
 
+TEST_F(TorlesTest, ARowShowingAnotherPayerDeletesNothing) {
+  // The list was read before another program deleted payer 1: record 2 is now payer 3.
+  const QByteArray regi = parNevek(4), n = regi.mid(271), k = parKozlemenyek(4).mid(135);
+  folder.put(kNevekFile, n);
+  folder.put(kKozl3sorFile, k);
+  aktualis = 2;
+  ListaFizeto sor = listaFizeto(2, regi.mid(271, 271));
+  EXPECT_FALSE(cmdDel_Click(platform, allapot(&sor), ablak));
+  EXPECT_FALSE(msg.shown.empty());
+  EXPECT_EQ(folder.bytes(kNevekFile), n);
+  EXPECT_EQ(folder.bytes(kKozl3sorFile), k);
+
+  // A row showing the payer the record holds now: that payer is deleted.
+  aktualis = 2;
+  sor = listaFizeto(2, n.mid(271, 271));
+  EXPECT_TRUE(cmdDel_Click(platform, allapot(&sor), ablak));
+  EXPECT_EQ(folder.bytes(kNevekFile), n.left(271) + n.mid(2 * 271));
+  EXPECT_EQ(folder.bytes(kKozl3sorFile), k.left(135) + k.mid(2 * 135));
+}
+
+TEST_F(TorlesTest, ARowOfTheSameNameAndAddressIsToldApart) {
+  NevekRekord masik = parFizeto(1);
+  masik.BefizAzonosito = QStringLiteral("AZ9");
+  const QByteArray n = encodeRecord(masik) + parNevek(3).mid(271);
+  folder.put(kNevekFile, n);
+  folder.put(kKozl3sorFile, parKozlemenyek(3));
+  aktualis = 1;
+  ListaFizeto sor = listaFizeto(1, parNevek(1));
+  EXPECT_FALSE(cmdDel_Click(platform, allapot(&sor), ablak));
+  EXPECT_EQ(folder.bytes(kNevekFile), n);
+
+  // A row of another record number says nothing about the current payer.
+  aktualis = 1;
+  sor = listaFizeto(2, parNevek(1));
+  EXPECT_TRUE(cmdDel_Click(platform, allapot(&sor), ablak));
+  EXPECT_EQ(folder.bytes(kNevekFile), n.mid(271));
+}
+
 TEST_F(TorlesTest, FailedDeletionIsReportedAndKeepsThePayerCurrent) {
   folder.put(kNevekFile, parNevek(3));
   ASSERT_TRUE(QDir(folder.path()).mkdir(kKozl3sorFile));  // the notices cannot be read
